When the star check finds a drawing that differs, it lists at most eight differing pixels and stops there. A person cannot tell a handful of stray pixels from a whole sector drawn wrongly, or see that only the position is off. The description should also say how many pixels differ and which columns and rows they span, or that no pixel does.

`describe` prints the two positions and then walks the picture bytes, but both of its loops carry the condition `shown < 8`, so the walk ends at the eighth differing pixel. Whatever lies after that pixel is never looked at. The bytes are visited row by row from the top, so the eight pixels listed are simply the topmost ones, and a large fault can look the same as a small one. When only the position differs, the loops print nothing, and the reader has to infer from that silence that the pictures agree.

Take size 64, where `rowbytes` is 8. Suppose byte 8 is 0x00 in `runs` and 0xFF in `expected`, and byte 511 is 0xFE against 0xFF. Today the output has eight pixel lines, 0,1 to 7,1, and nothing about the ninth pixel at 63,63. With the change the same eight lines appear, followed by `differing pixels: 9, in columns 0..63, rows 1..63`. If the pictures are equal and only `x` or `y` differs, today's output is the position line alone; afterwards `no pixel differs` follows it.

I could simply raise the limit of eight, but that would flood the terminal for a badly wrong star and would still leave the counting to the reader. A count with the enclosing columns and rows stays one line long however large the fault is. I print it after the pixel lines, because then one pass over the picture is enough and nothing has to be collected first. The limit moves from the loop conditions to the printing, so the walk always reaches the end of the picture. Bytes that are equal are skipped whole, which keeps the full walk cheap; a drawing that differs only in position is already scanned to the end today.

The rows come out in ascending order, so `top` is the row of the first difference and `bottom` the row of the latest one. Columns have no such order across rows, so `left` and `right` need a minimum and a maximum, and that brings in `<algorithm>`. The coordinates use the same `rowbytes` formula as the pixel lines do. `t_InitWindow` corrects widths that do not fill whole bytes, so whether `(size + 7) / 8` matches the stored rows for such sizes still has to be checked; the new line is exactly as right or wrong there as the existing pixel lines. The comment at the top says nothing of these descriptions, so I mention them there, and the comment on `describe` has to name the extent as well.

A test should pin down three cases: exactly eight differing pixels, nine with the last one far from the others, and a pure position difference. The position line and the text of each pixel line stay as they are, so anyone who reads those finds them unchanged, with one more line at the end of each description.

@@ -7,7 +7,10 @@
 //   vxtools_star_check [--against lines|sweep] [FROM [TO]]   (D = 32..1024 by default)
 //
 // Prints one line per size that differs and a summary; the exit status is 0
-// when every drawing agreed.
+// when every drawing agreed. The first few drawings that differ are described:
+// both positions, the first differing pixels, and how many pixels differ in
+// all and the columns and rows they span.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +52,36 @@
   return drawstar(size, segments, vx::g_DrawVelmorandine);
 }
 
-// The first few differences of one drawing, for a person to look at.
+// The first few differences of one drawing and the extent of them all, for a
+// person to look at.
 void describe(int64_t size, int64_t segments, const Drawing& runs, const Drawing& expected) {
   std::printf("D %ld N %ld: position %ld,%ld, expected %ld,%ld\n", static_cast<long>(size), static_cast<long>(segments),
               static_cast<long>(runs.x), static_cast<long>(runs.y), static_cast<long>(expected.x),
               static_cast<long>(expected.y));
   const int64_t rowbytes = (size + 7) / 8;
-  int shown = 0;
-  for (size_t i = 0; i < runs.picture.size() && shown < 8; ++i)
-    for (int bit = 0; bit < 8 && shown < 8; ++bit) {
+  int64_t count = 0;
+  int64_t left = rowbytes * 8, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < runs.picture.size(); ++i) {
+    if (runs.picture[i] == expected.picture[i]) continue;
+    const int64_t y = static_cast<int64_t>(i) / rowbytes;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int bit = 0; bit < 8; ++bit) {
       const int mask = 0x80 >> bit;
       if ((runs.picture[i] & mask) == (expected.picture[i] & mask)) continue;
-      std::printf("  pixel %ld,%ld: %s, expected %s\n", static_cast<long>(static_cast<int64_t>(i) % rowbytes * 8 + bit),
-                  static_cast<long>(static_cast<int64_t>(i) / rowbytes), runs.picture[i] & mask ? "white" : "black",
-                  expected.picture[i] & mask ? "white" : "black");
-      ++shown;
+      const int64_t x = static_cast<int64_t>(i) % rowbytes * 8 + bit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (++count > 8) continue;  // counted, but not listed
+      std::printf("  pixel %ld,%ld: %s, expected %s\n", static_cast<long>(x), static_cast<long>(y),
+                  runs.picture[i] & mask ? "white" : "black", expected.picture[i] & mask ? "white" : "black");
     }
+  }
+  if (count == 0)
+    std::printf("  no pixel differs\n");
+  else
+    std::printf("  differing pixels: %ld, in columns %ld..%ld, rows %ld..%ld\n", static_cast<long>(count),
+                static_cast<long>(left), static_cast<long>(right), static_cast<long>(top), static_cast<long>(bottom));
 }
 
 }  // namespace
